The environment scenarios take whatever the calling shell exports until the first teardown has run, so a scenario run alone can start with someone's own `RSCPTRACE` or `RSCP_ON_ERROR`. Start each scenario without these settings.

The checks also leave gaps. Pin down that:
- without settings, the layer prints no diagnostics;
- an exact four-character and a three-character legacy code page are stored correctly;
- a new legacy value waits for the next initialisation;
- the error-printing profile parameter wins even when its level is the lower one;
- a deliberate initialisation is marked as such while the diagnostic stop is set.

The fixture `Env` cleans up only after a scenario. Its `TearDown` unsets the four variables, sets the verbose level and the error trace level to 0, and then calls `CacheTest::TearDown`. Nothing does the same before a scenario, so whatever the shell exported is still in place when the first test body starts. In a full run the first teardown removes it. In a run of one scenario by itself, that scenario is the first one, so it is exposed.

The tests that set their own variable hide this, because `setenv` with a last argument of 1 overwrites the inherited value. The exposure lies in the variables a scenario does not mention. It matters most for a scenario that wants no setting at all: if the shell exports `RSCPTRACE=2`, that scenario would find a verbose level of 2. I need such a scenario here, so the isolation has to come first.

I add a `SetUp` that runs `CacheTest::SetUp` and then clears the settings. The order is deliberate, because the base class initialises the thread library and drops any cache an earlier test left up, and the switches are best reset after that. The clearing itself is the code `TearDown` already has, so I move it into `clearSettings` and call it from both places. A fifth variable would then be added to one list only.

Saving the shell's values and restoring them at the end would be the other option. I see no gain in it: the variables belong to this process, the program runs alone according to its header comment, and no later scenario should see them anyway. The header comment says that each scenario sets the environment itself. That remains the idea, but I reword it to say that each one starts without any of these settings.

The death test shares the fixture through the `EnvDeathTest` alias, so it gets the new `SetUp` too. That does no harm, since it sets `RSCP_CATCH_INIT` itself after the fixture has cleared it. Its last step sets the variable to "A" and checks only that `rscpi_init` returns 0. The cache header documents `h_ccc_init_nice` as 1 once `rscpi_init` has set the cache up, so I check that as well. This shows that the initialisation counted as a deliberate one, and not merely that the process survived.

With the isolation in place, the missing baseline can be written. The trace scenario shows what levels 1 and 2 print, but a layer that always printed the level 1 line would pass its level 1 case. The new scenario initialises with nothing set and expects a verbose level of 0, both diagnostic switches at 0, `h_rscp_each_err_stderr` at 0, and an empty standard error from the database calls. The two database calls are documented to report on standard error only with the diagnostic output on, so empty output is the right expectation. I leave `h_rscp_each_err_trace` out of this scenario, because its value without any setting is less certain to me.

Both scenarios need the same capture: start it, call `fprintf_db_name` and `rscpgdi__general_db_init(0)`, and fetch the text. I put that into `databaseOutput` on the fixture, and the trace scenario takes its `err` from there. The expected strings for levels 1 and 2 do not change, so that test stays exactly as strict as it is.

The legacy code page test covers two values today. "1160abc" is stored as "1160", and "41" is stored as "41" followed by two blanks. Those are the cut and the padding, but the boundary between them is missing. An exact "1160" must come out as "1160", and "110" must come out as "110" with one blank. An implementation that wrote a terminator into the fourth position would fail on the exact value. I turn the body into a small table and use `SCOPED_TRACE` with the value, so a failure names its case. Both present values stay in the table.

The same test also finishes the cache before it changes the variable, so it says nothing about a change made while the cache is up. `rscpi_init` is documented to initialise the cache unless it is up. In the new scenario I initialise with "1160", set "41", and call `rscpi_init` again. The field must still read "1160", and only after a finish and a new initialisation may it read "41" with its blanks. If the second call reread the environment, the field would change under a running cache, and this check would catch it. Finishing and initialising again is needed in several places now, so `initAgain` does both and returns the first non-zero result, which the caller asserts to be 0.

The precedence check in the error printing test is the weakest one. The variable is "1", the profile parameter is "2", and the test expects `h_rscp_each_err_trace` to be 1. Code that took the parameter first passes this, but so does code that took the larger of the two levels. The comment claims the former, and the values cannot tell the two apart.

I therefore add the opposite pairing, with the variable at "2" and the parameter at "1". If the parameter comes first, the result is level 1: `h_rscp_each_err_stderr` is 1, `h_rscp_each_err_trace` is 0 and `err_trace` is 1, the same values the test already checks for level 1. If the larger level won, `h_rscp_each_err_trace` would be 1 and the check would fail. I place this pairing before the existing one, so the expected 0 does not depend on the layer switching the trace off again after a level 2 initialisation. The existing pairing follows with its check as it stands, which means the variable has to be set back to "1" first.

The parameter map changes while the cache is still up here, because `initAgain` finishes it afterwards. The parameter hook hands out pointers into that map, and I take it that the layer reads the value during initialisation and does not keep the pointer. These expectations rest on documented behaviour and on values the tests already check, apart from the baseline zeros, which I infer from the fixture resetting both levels to 0. No library code has to change for any of this.

@@ -1,7 +1,7 @@
 // What the operator's environment changes at cache initialisation: the
 // diagnostic stop of an impromptu initialisation, the legacy code page, the
-// layer's diagnostic output and error printing. Each scenario sets the
-// environment itself; this program runs alone.
+// layer's diagnostic output and error printing. Each scenario starts without
+// any of these settings and makes its own; this program runs alone.
 #include <gtest/gtest.h>
 
 #include <stdio.h>
@@ -22,12 +22,32 @@
 
 class Env : public CacheTest {
  protected:
+  void SetUp() override {
+    CacheTest::SetUp();
+    clearSettings();
+  }
   void TearDown() override {
+    clearSettings();
+    CacheTest::TearDown();
+  }
+  // Drops every setting, also one that the calling shell exports.
+  static void clearSettings() {
     for (const char *v : {"RSCP_CATCH_INIT", "ZPC_LEGACY_KUV_CP", "RSCPTRACE", "RSCP_ON_ERROR"})
       unsetenv(v);
     rscpsv__set_verbose(0);
     rscpsv__set_err_trace(0);
-    CacheTest::TearDown();
+  }
+  // Finishes the cache that is up and initialises it anew; the first failure, or 0.
+  static int initAgain() {
+    int rc = rscpf_finish(-1);
+    return rc != 0 ? rc : rscpi_init(-1);
+  }
+  // What two calls of the database interface write to standard error.
+  static std::string databaseOutput() {
+    testing::internal::CaptureStderr();
+    fprintf_db_name();
+    rscpgdi__general_db_init(0);
+    return testing::internal::GetCapturedStderr();
   }
 };
 
@@ -46,6 +66,7 @@
   // A deliberate rscpi_init is no impromptu one.
   setenv("RSCP_CATCH_INIT", "A", 1);
   EXPECT_EQ(rscpi_init(-1), 0);
+  EXPECT_EQ(h_ccc_init_nice, 1);
 }
 
 TEST_F(Env, CatchInitZeroIsSilent) {
@@ -53,6 +74,15 @@
   ASSERT_EQ(rscpi_init_just_in_case("quiet"), 0);
   EXPECT_TRUE(g_trace1.empty());
   EXPECT_EQ(field(h_ccc_init_func, 5), "quiet");
+}
+
+TEST_F(Env, WithoutSettingsNoDiagnosticsArePrinted) {
+  ASSERT_EQ(rscpi_init(-1), 0);
+  EXPECT_EQ(H()->verbose, 0);
+  EXPECT_EQ(h_rscp_some_stderr, 0);
+  EXPECT_EQ(h_rscp_verbose_stderr, 0);
+  EXPECT_EQ(h_rscp_each_err_stderr, 0);
+  EXPECT_EQ(databaseOutput(), "");
 }
 
 // A file of that name in the working directory neither stops the process nor
@@ -74,12 +104,26 @@
 }
 
 TEST_F(Env, LegacyCodePageFromTheEnvironment) {
-  setenv("ZPC_LEGACY_KUV_CP", "1160abc", 1);
+  const struct {
+    const char *value, *stored;
+  } cases[] = {{"1160", "1160"}, {"1160abc", "1160"}, {"110", "110 "}, {"41", "41  "}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.value);
+    setenv("ZPC_LEGACY_KUV_CP", c.value, 1);
+    ASSERT_EQ(rscpi_init(-1), 0);
+    EXPECT_EQ(field(H()->legacy_cp, 4), c.stored);
+    ASSERT_EQ(rscpf_finish(-1), 0);
+  }
+}
+
+// A cache that is up keeps the value it was initialised with.
+TEST_F(Env, LegacyCodePageStaysUntilTheNextInitialisation) {
+  setenv("ZPC_LEGACY_KUV_CP", "1160", 1);
+  ASSERT_EQ(rscpi_init(-1), 0);
+  setenv("ZPC_LEGACY_KUV_CP", "41", 1);
   ASSERT_EQ(rscpi_init(-1), 0);
   EXPECT_EQ(field(H()->legacy_cp, 4), "1160");
-  ASSERT_EQ(rscpf_finish(-1), 0);
-  setenv("ZPC_LEGACY_KUV_CP", "41", 1);
-  ASSERT_EQ(rscpi_init(-1), 0);
+  ASSERT_EQ(initAgain(), 0);
   EXPECT_EQ(field(H()->legacy_cp, 4), "41  ");
 }
 
@@ -91,10 +135,7 @@
     EXPECT_EQ(H()->verbose, level);
     EXPECT_EQ(h_rscp_some_stderr, 1);
     EXPECT_EQ(h_rscp_verbose_stderr, level == 2);
-    testing::internal::CaptureStderr();
-    fprintf_db_name();
-    rscpgdi__general_db_init(0);
-    std::string err = testing::internal::GetCapturedStderr();
+    std::string err = databaseOutput();
     EXPECT_EQ(err, level == 1 ? "rscpccf: Connected to no Database.\n"
                               : "rscpccf: Connected to no Database.\n"
                                 "rscpgdi__general_db_init ignored \n");
@@ -108,10 +149,16 @@
   EXPECT_EQ(h_rscp_each_err_stderr, 1);
   EXPECT_EQ(h_rscp_each_err_trace, 0);
   EXPECT_EQ(H()->err_trace, 1);
-  // The profile parameter comes first.
-  ASSERT_EQ(rscpf_finish(-1), 0);
+  // The profile parameter comes first, with the lower level as with the higher.
+  setenv("RSCP_ON_ERROR", "2", 1);
+  g_params["rscp/on_error"] = "1";
+  ASSERT_EQ(initAgain(), 0);
+  EXPECT_EQ(h_rscp_each_err_stderr, 1);
+  EXPECT_EQ(h_rscp_each_err_trace, 0);
+  EXPECT_EQ(H()->err_trace, 1);
+  setenv("RSCP_ON_ERROR", "1", 1);
   g_params["rscp/on_error"] = "2";
-  ASSERT_EQ(rscpi_init(-1), 0);
+  ASSERT_EQ(initAgain(), 0);
   EXPECT_EQ(h_rscp_each_err_trace, 1);
 }
 
